The test service helper hides its own setup failures. If a pid cannot be written, or a child or daemon cannot be started, it carries on as though all were well. If the second fork for the daemon fails, it hangs without limit, although it promises to last at most a minute. The service can also exit before its child's pid is on record. A setup failure should instead be named on stderr and end the service promptly with a distinct, documented exit code. The service should go on only once its child's pid is recorded, as with the daemon.

The helper exists so that tests can learn pids from files and then check what happens to those processes. Its value therefore depends on the files really being there. Today `writePid` and `appendPid` do their work inside an `if` on `fopen` and return nothing, so a failed open is silent. The results of `fprintf`, `fclose` and `rename` are dropped too. A test then waits for a file that never appears, and nothing says why.

The worst case is in `startDaemon`. The middle process creates the pipe `written`, forks again, and treats any non-zero result of that fork as success. If the fork returns -1, the middle process goes on to read from `written[0]`. It still holds `written[1]` open itself, so the read can never see end of file, and nobody is there to write the byte. The service sits in `waitpid` for that process, also without limit. The same block occurs if the daemon dies before it writes its byte.

The first fork in `startDaemon` has a quieter form of the same mistake. On failure `middle` is -1, and `waitpid(-1, ...)` means any child. If a child was started earlier through `--child-pid-file`, the service waits for that one, which sleeps for about a minute. Without such a child the call returns at once and the service carries on with no daemon. When `pipe` fails, the middle process does exit with 1, but the service passes `nullptr` for the status and never learns of it.

The `--child-pid-file` branch has two gaps. A failed fork is not 0, so the service simply continues without a child. A successful fork gives no ordering either: the service may reach `--exit` while the child has not yet written its pid. The daemon path already makes the service wait until the pid is on record, and the child deserves the same guarantee.

I want one way to fail: print the cause with `perror` and leave with a fixed code, which I set to 99. Returning `bool` from each function would also work, but every caller would then repeat the same check, and no caller has anything better to do than stop. I use `_exit`, because some of these failures happen in forked processes, and what the options write to stdout is flushed at once, so no output is lost. The code 99 belongs in the comment at the top, because a test author may see it as the service's exit code. It still has to be checked that no existing test passes `--exit 99` for its own purpose.

The pipe handshake should be shared by the child and the daemon, since both need a process that records its pid and a parent that waits for it. I put it in `forkOnRecord`, which takes the recording function and the path. The parent closes the write end before it reads. If the new process then ends without writing the byte, the read returns 0 instead of blocking, and the parent exits with 99. In the usual case the new process has already printed the reason; if a signal killed it first, the exit code is the only trace.

The new process must keep its copy of the read end open until it has written the byte. If it closed that end first and the parent had just been killed, the write would raise SIGPIPE and kill a process whose pid is already on record. That would spoil exactly the kind of test that kills a service early and looks at what remains. Both ends are closed right after the write, so neither the child nor the daemon holds them while it sleeps.

The daemon must already ignore SIGTERM when its pid appears in the file, because a test may send the signal as soon as it reads the pid. I therefore set `SIG_IGN` in the middle process before the second fork, and the daemon inherits it. The middle process then ignores SIGTERM as well, but it lives only until the handshake ends.

For the service I keep `waitpid` and look only at whether the status is non-zero. That covers both a failing exit code and death by a signal. I deliberately do not treat an error from `waitpid` itself as a failure: if the service was started with SIGCHLD ignored, the call waits and then returns -1 with `ECHILD`, even though the daemon started correctly. The status starts at 0, so that case goes on as it does now.

Take `--daemon-pid-file /missing/daemons --say up`, where the directory does not exist. At present `appendPid` does nothing, the byte is written anyway, and the service prints `up` and sleeps with an unrecorded daemon. Afterwards the daemon process prints the path with the system's error text and exits with 99, the middle process and the service follow with 99, and `up` is not printed. With `--child-pid-file child.pid --exit 3` the exit code stays 3, but `child.pid` is sure to exist by then, which is not guaranteed today.

A test should pin down both of those cases, plus an unwritable `--pid-file`, which should also give 99 and a message on stderr. The failing forks are hard to provoke reliably, since a process limit affects the whole user, so I would rely on reading the code there. Tests that use writable paths should see the same files and output as before, with only a short wait added before the service moves past its child.

@@ -7,6 +7,8 @@
 //                  [--daemon-pid-file FILE] [--say TEXT]... [--complain TEXT]... [--count N]
 //                  [--exit CODE]
 //   --count N writes the lines "line 1" to "line N" to stdout.
+// The service goes on only once the pid of its child or daemon is written. If a pid cannot be
+// written or a process cannot be started, it says so on stderr and exits with code 99.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,44 +20,87 @@
 
 namespace {
 
+constexpr int kSetupFailed = 99;
+
+// Ends this process only; a parent that waits for it ends with the same code.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    _exit(kSetupFailed);
+}
+
+void putPid(FILE* file, const char* path) {
+    if (file == nullptr) {
+        fail(path);
+    }
+    const bool printed = std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+    if (std::fclose(file) != 0 || !printed) {
+        fail(path);
+    }
+}
+
 void writePid(const char* path) {
     const std::string temporary = std::string(path) + ".tmp";
-    if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-        std::fclose(file);
-        std::rename(temporary.c_str(), path);
+    putPid(std::fopen(temporary.c_str(), "w"), temporary.c_str());
+    if (std::rename(temporary.c_str(), path) != 0) {
+        fail(path);
     }
 }
 
 void appendPid(const char* path) {
-    if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-        std::fclose(file);
+    putPid(std::fopen(path, "a"), path);
+}
+
+// Forks a process that writes its pid with record. Returns false in that process, and true in
+// the caller once the pid is written.
+bool forkOnRecord(void (*record)(const char*), const char* path) {
+    int written[2];
+    if (pipe(written) != 0) {
+        fail("pipe");
     }
+    const pid_t forked = fork();
+    if (forked < 0) {
+        fail("fork");
+    }
+    if (forked == 0) {
+        record(path);
+        // The read end is still open here, so a caller killed meanwhile causes no SIGPIPE.
+        (void)!write(written[1], "x", 1);
+        close(written[0]);
+        close(written[1]);
+        return false;
+    }
+    // Closed first, so the read ends too when the new process ends without writing.
+    close(written[1]);
+    char done = 0;
+    if (read(written[0], &done, 1) != 1) {
+        _exit(kSetupFailed);
+    }
+    close(written[0]);
+    return true;
 }
 
 // Returns in the daemon only; the caller goes on as before.
 bool startDaemon(const char* path) {
     const pid_t middle = fork();
+    if (middle < 0) {
+        fail("fork");
+    }
     if (middle != 0) {
-        waitpid(middle, nullptr, 0);
+        int status = 0;
+        waitpid(middle, &status, 0);
+        if (status != 0) {
+            _exit(kSetupFailed);
+        }
         return false;
     }
     setsid();
+    // Set before the fork, so the daemon ignores SIGTERM from its start.
+    signal(SIGTERM, SIG_IGN);
     // The middle one waits for the daemon's pid to be written, so the service goes on (and may
     // end) only once its daemon is on record.
-    int written[2];
-    if (pipe(written) != 0) {
-        _exit(1);
-    }
-    if (fork() != 0) {
-        char done = 0;
-        (void)!read(written[0], &done, 1);
+    if (forkOnRecord(appendPid, path)) {
         _exit(0);
     }
-    signal(SIGTERM, SIG_IGN);
-    appendPid(path);
-    (void)!write(written[1], "x", 1);
     return true;
 }
 
@@ -86,9 +131,7 @@
                 break;
             }
         } else if (std::strcmp(argv[i], "--child-pid-file") == 0 && i + 1 < argc) {
-            const char* path = argv[++i];
-            if (fork() == 0) {
-                writePid(path);
+            if (!forkOnRecord(writePid, argv[++i])) {
                 break;
             }
         }
